The two test slots that query PostgreSQL each repeat the same steps to name the database, set the statement and open the query. Keep that sequence in a single place so the slots cannot drift apart, with the statements and checks staying as they are.

Both `expressions()` and `routines()` create a `test::AttachedDatabase` and a `Query`, and then go through the same three calls: `setDatabaseName` with `Data_Base`, `setSqlText` with the statement, and `open()`. Only the statement differs. The database name is therefore written out twice, and a change to how a test query is opened has to be made in both slots. The repeated calls also surround the SQL, which is the part a reader actually needs to see.

I move the three calls into a small file-local function, `openQuery`, which takes the `Query` and the SQL text. `Query` is a `QObject`, so it cannot be copied out of a helper as a plain return value; passing a reference avoids that. A struct owning both the database and the query would also work, but it would need more code and would change how the slots reach `q`. I prefer a free function to another member under `private slots`, because it is not a test and should not look like one.

Lifetimes need some care. `adb` stays declared before `q` in each slot, so `q` is still destroyed first, while the database is attached. If `open()` throws a `DbError`, it passes through `openQuery` into the slot, and the same two locals are unwound in the same order. I leave the `recordCount()` check in `expressions()`, since a failing `QCOMPARE` returns only from the function that contains it. Inside the helper, it would let the slot carry on to `q.field(0)`.

The SQL sent does not change. With `1` as the expression, the text begins `select 1 v from (select e.*` both before and after, because `.arg(expression)` is still applied before the text reaches the query. In `routines()`, the statement still ends in `m from dual`, and its first field is still compared with 1. The existing checks already cover both uses of the helper, so it needs no test of its own.

@@ -8,6 +8,15 @@
 
 using namespace korva;
 using namespace korva::db;
+
+// Opens one statement on the attached Data_Base. The caller keeps its AttachedDatabase alive for
+// as long as it reads the query.
+static void openQuery(Query &q, const QString &sql)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSqlText(sql);
+    q.open();
+}
 
 // Checks one SQL expression at a time through Query on PostgreSQL and compares the text that comes
 // back with Oracle's answer. Each row of expressions_data supplies an expression and its expected
@@ -146,16 +155,14 @@
         QFETCH(QString, expected);
         test::AttachedDatabase adb;
         Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
         // Grouping by all three columns lets an expression use them next to count(*). An
         // expression may only use these columns or aggregates. The filter on company 1 keeps the
         // result to one row.
-        q.setSqlText(QStringLiteral("select %1 v from (select e.*, cast(null as varchar(10)) "
+        openQuery(q, QStringLiteral("select %1 v from (select e.*, cast(null as varchar(10)) "
                                     "logotipo_texto from korva_fis.empresa e where "
                                     "e.codigo_empresa = 1) e group by e.codigo_empresa, "
                                     "e.razao_social, e.logotipo_texto")
                          .arg(expression));
-        q.open();
         QCOMPARE(q.recordCount(), 1);
         const Field f = q.field(0);
         QCOMPARE(f.isNull() ? QStringLiteral("<null>") : f.asString(), expected);
@@ -166,10 +173,8 @@
     {
         test::AttachedDatabase adb;
         Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSqlText(QStringLiteral("select KORVA.PERMISSAO_EMPRESA(100) p, "
+        openQuery(q, QStringLiteral("select KORVA.PERMISSAO_EMPRESA(100) p, "
                                     "korva.pkg_erro.mensagem_erro('') m from dual"));
-        q.open();
         // The company number is compared exactly, while the message only has to contain some text,
         // so its wording can change.
         QCOMPARE(q.field(0).asInt32(), 1);
